Make the label value and metric name code in the exposition writer do less copying. Today `AppendLabelValue` appends ordinary text to the output one character at a time, even when nothing in it needs escaping, and `AttributeMetricName` first builds a sanitised copy of the attribute name and then a second string with the prefix. Both serve the metrics output, where most paths and names are plain text, so this work is mostly wasted. Unchanged stretches of a label value should be copied whole, and a metric name should be built in one string. The resulting text and the `name_label` results must stay exactly as they are.

I start from what the two functions produce, because that has to survive. `AppendLabelValue` escapes the backslash, the double quote and the newline, replaces each byte that starts no well-formed UTF-8 sequence with U+FFFD, and passes everything else through. `AttributeMetricName` replaces each byte that `IsNameByte` refuses with an underscore, adds `kova_`, and moves names that would begin with `web_` to `kova_attr_web_`. I find no wrong output in either of them. What is wrong is the amount of work they do to get there.

In `AppendLabelValue` the cause is the shape of the loop. Every pass handles one character, and for ordinary text it ends in `out.append(text.substr(i, n))` with the length that `Utf8Length` returned. For ASCII that length is 1, so each letter costs its own append, with its own capacity check and its own tiny copy. The metrics code uses this function for path labels and for name labels, and a typical path probably contains nothing to escape at all.

In `AttributeMetricName` the cause is the intermediate string. The sanitised name is collected in `sanitised`, compared with the attribute to set `name_label`, and then concatenated with a literal into a new string that becomes `out.name`. The characters are therefore copied twice and compared once, although the loop already knows at each byte whether it is replacing something.

For the label value I keep a second index, `copied`, which marks how much of the input is already dealt with. The loop only moves `i` forward while the text is fine. When it meets something that must be replaced, it appends the stretch from `copied` to `i` in one piece, then the replacement, and sets `copied` just past the replaced byte. After the loop one last append takes whatever is left. That tail append is the easiest part to forget, and without it a plain value would come out empty.

The three escapes and U+FFFD now go through the same path, since all of them stand for exactly one input byte. I put the escapes in a small helper, `LabelEscape`, which returns an empty view for a character that needs none. No real escape is empty, so the empty view is a safe signal. This also removes the awkward control flow of the old loop, which advanced `i` in three different places and used `continue` in both UTF-8 cases to skip the shared increment.

A simpler idea would be to call `out.reserve` with the input size and keep the character loop. I decide against it for two reasons. It would leave the per-character appends in place, and `out` may be a long body that many calls extend, where a reserve for just the next few bytes can, depending on the library, replace geometric growth with many small reallocations. Copying whole stretches leaves the growth policy to `std::string`.

For the metric name I write straight into `out.name`. I reserve room for the prefix, for the optional `attr_` and for the attribute, append `kova_`, and then append each byte or its underscore. Here a reserve is right, because the string is new and its largest possible length is known in advance. `name_label` becomes true at the moment a byte is replaced. This equals the old comparison: an underscore in the input is itself a name byte, so a replacement always changes the byte, and a name without replacements is always identical to the attribute.

The reserved start can only be judged after sanitising, because a name such as `web.x` reaches `web_` through a replacement. So I test the part after the prefix once the loop is done and insert `attr_` at that position when it matches. The insertion shifts the tail of the string by five characters, but the capacity is already there, and only names with that start pay for it. Deciding before the loop would mean sanitising the first four bytes separately, which is more code for a rare case.

Two inputs show that the names hold. For `web.x`, the present code builds `web_x`, sets `name_label` because it differs from the attribute, and returns `kova_attr_web_x`. The new code builds `kova_web_x` with `name_label` already true, then inserts `attr_` and returns the same name and flag. For `attr_web_x` both versions return `kova_attr_web_x` with `name_label` false, because nothing is replaced and the part after the prefix begins with `attr_`. The label on the first is what keeps the two series apart, so the comment that explains it stays.

For label values, take the path `/srv/a`. The present loop makes six appends of one character each, while the new one makes no append inside the loop and a single append of six characters after it. For `disk full` followed by a newline, the present code appends nine characters one by one and then the escape. The new code appends the nine together, then the two-character escape, then an empty tail. The output is identical in both cases.

The malformed cases need the most care. A cut-off `E2 82` gives two replacement characters today, since only one byte is skipped before the next attempt, and I keep that: `E2` is replaced, `copied` and `i` both move to `82`, and that byte is replaced in turn with an empty stretch before it. Valid text afterwards starts a new stretch and survives. An empty input skips the loop and appends an empty view. At the end `copied` is at most the size of the text, so `substr` never throws.

Callers have nothing to adapt, because the signatures and results stay as they are. Tests should pin the points where stretches meet: a value with no special character, an escape as the first and as the last character, two escapes in a row, a multi-byte character directly before a quote, and a malformed byte between two valid parts. Each should start from an `out` that already holds text, to show that it is appended to. For names, `web_x`, `web.x`, `attr_web_x`, `web` and the empty attribute cover both the prefix and the flag.

@@ -6,6 +6,15 @@
 
 namespace kova_web {
 namespace {
+
+// Every metric name begins with kNamePrefix. kova_web_* belongs to kova-web itself, so an attribute
+// that would land there gets kMovedPrefix between the two.
+constexpr std::string_view kNamePrefix = "kova_";
+constexpr std::string_view kReservedPrefix = "web_";
+constexpr std::string_view kMovedPrefix = "attr_";
+
+// U+FFFD, written in place of a byte that starts no well-formed UTF-8 sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Takes an unsigned char so that bytes of 0x80 and above compare as large values and fail the
 // tests. The spelled-out ranges keep the result independent of the locale.
@@ -44,6 +53,20 @@
   return n;
 }
 
+// What a label value holds in place of `c`, empty if `c` needs no escape.
+std::string_view LabelEscape(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '"':
+      return "\\\"";
+    case '\n':
+      return "\\n";
+    default:
+      return {};
+  }
+}
+
 template <typename T>
 void AppendInteger(std::string& out, T value) {
   // The longest values, such as -9223372036854775808, take 20 characters, so to_chars cannot run
@@ -57,46 +80,50 @@
 
 MetricName AttributeMetricName(std::string_view attribute) {
   MetricName out;
-  std::string sanitised;
-  sanitised.reserve(attribute.size());
-  for (char c : attribute) sanitised.push_back(IsNameByte(static_cast<unsigned char>(c)) ? c : '_');
-  out.name_label = sanitised != attribute;
-  if (sanitised.starts_with("web_")) {
-    out.name = "kova_attr_" + sanitised;
+  // Room for the longest result, so that the insertion below does not reallocate.
+  out.name.reserve(kNamePrefix.size() + kMovedPrefix.size() + attribute.size());
+  out.name.append(kNamePrefix);
+  for (char c : attribute) {
+    if (IsNameByte(static_cast<unsigned char>(c))) {
+      out.name.push_back(c);
+    } else {
+      out.name.push_back('_');
+      out.name_label = true;
+    }
+  }
+  // Tested after the replacement, because "web.x" becomes web_x too.
+  if (std::string_view(out.name).substr(kNamePrefix.size()).starts_with(kReservedPrefix)) {
+    out.name.insert(kNamePrefix.size(), kMovedPrefix);
     // Without the label, "web_x" would share the series of an attribute named "attr_web_x", which
     // also becomes kova_attr_web_x but has no label.
     out.name_label = true;
-  } else {
-    out.name = "kova_" + sanitised;
   }
   return out;
 }
 
 void AppendLabelValue(std::string& out, std::string_view text) {
   size_t i = 0;
+  // The text before `copied` is dealt with. The text from there to `i` needs no change and is
+  // appended in one piece, at the next replacement or at the end.
+  size_t copied = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
+    std::string_view replacement = LabelEscape(text[i]);
+    if (replacement.empty()) {
       const size_t n = Utf8Length(text.substr(i));
-      if (n == 0) {
-        // Skips a single byte and tries again from the next, so a cut-off E2 82 gives two
-        // replacement characters and valid text after it survives.
-        out += "\xEF\xBF\xBD";
-        ++i;
+      if (n != 0) {
+        i += n;
         continue;
       }
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
+      // Replaces a single byte and tries again from the next, so a cut-off E2 82 gives two
+      // replacement characters and valid text after it survives.
+      replacement = kReplacementCharacter;
     }
+    out.append(text.substr(copied, i - copied));
+    out.append(replacement);
     ++i;
+    copied = i;
   }
+  out.append(text.substr(copied));
 }
 
 bool AppendSampleValue(std::string& out, const nlohmann::json& value) {
